The pointer tests in the toolbar run suite leave gaps. When the pointer moves from (150, 120) to (630, 60), only the part of the page up to x 400 is compared, although the comment speaks of both pointer blocks. At the right edge only the reported position is checked, not the screen. The test of the C key accepts a change anywhere on the screen as a new shape. Please have these tests check what is drawn at the pointer itself, and also cover a pointer that rests at several places on page 1 in turn, so that stray pixels are caught.

The pointer tests compare snapshots through `Difference`, which gives the smallest box holding every differing pixel. Each test then compares that box with numbers worked out by hand. For a pointer at (150, 120) the numbers are 146, 154, 111 and 120, and for one at (8, 10) they are 4, 12, 1 and 10. Both sets follow one rule: the pointer covers at most four pixels to either side of its x, and nine rows above its y. The rule is written nowhere, so a reader has to derive it again in each test.

The copied numbers also hide what is left unchecked. In the redraw test, the comment says that only the two pointer blocks differ between `onText` and `moved`. The comparison stops at x 400, however, so it sees only the block that the pointer left. The block that it went to, at (630, 60), is outside the compared area, and so is everything else to the right of x 400.

Take a program that draws the pointer correctly at (630, 60) but also leaves a stray pixel at (600, 200). Under the present lines the compared box still lies within 146 to 154 and 111 to 120, and the test passes. Once the right part is compared as well, the box there starts at x 600. The block of a pointer at (630, 60) starts at x 626, so the check on the left side fails, as it should.

The edge test has a similar gap. It moves to (639, 5) and reads from the state file that the pointer stands at (631, 10), but it takes no snapshot there. A pointer reported at the right place and drawn at the wrong one would go unnoticed. The top left corner does have a snapshot, so I want the same for the top right: one more `snap` in the script, and a comparison with `away` over the last hundred columns. The block expected there runs from x 627 to 635 and from y 1 to 10.

The C key test asks only that two consecutive snapshots are unequal. Suppose the key changed something in row 345 and left the shape at (320, 320) as it was. The images would be unequal and the test would pass, with a message that speaks of shapes. Comparing only the block, columns 316 to 324 and rows 311 to 320, makes the check mean what its message says. It is also strictly stronger, because two images that differ inside the block are certainly unequal.

The contact sheet in that test already cuts its cells from `kX - 4` and `kY - 9`, nine columns by ten rows. That is the same block again, so the sheet and the check can take their corner from one definition. I do not ask that nothing outside the block changes in this test. The present checks say nothing about the rest of the screen while the shape changes, and I would rather not assert something that I can only guess.

So I put the rule in one small function, `PointerBlock`, and the comparison in another, `ExpectPointerOnly`. The second takes two snapshots, the pointer's position and an optional area. It requires that the snapshots differ in that area, and that the differing box lies inside the block. The area defaults to the whole image, using the same negative right and bottom values that `Difference` accepts. The test without a mouse therefore keeps comparing the complete snapshots.

I considered simply adding four more numeric comparisons to each test. That would close the gaps, but it would add more hand-computed numbers of the kind that hid them. The cost of a shared function is that a failure is reported at the function's own line rather than the caller's. A `SCOPED_TRACE` with the pointer's coordinates makes up for that, since it tells which comparison failed.

Nothing checked today may become weaker. The corner test requires the differing box to end exactly at row 10, whereas the shared check only requires it to end no lower than the pointer's row. I cannot make the shared check exact, because over text a black pointer pixel may fall on a black text pixel and show no difference. Instead, the corner test separately asks that row 10 differs somewhere in its first hundred columns. Together with the upper limit, this is the same as the old equality. The check of the black pixel at (8, 10) stays as well.

The missing scenario is a pointer that visits several places in one run. The present tests look at one move at a time, so a fault that builds up over several moves, or that depends on where the pointer was before, can slip through. The best reference is the page as a run with `--no-mouse` shows it. The existing test already establishes that such a page differs from the one with a mouse only in the pointer's block at (150, 120).

The new test therefore takes one bare snapshot of page 1 without a mouse, then moves the pointer through eight places in a second run and compares each snapshot with the bare page. If a place the pointer has left kept even one pixel, that pixel would widen the box beyond the current block and fail the comparison. This is stricter than comparing neighbouring snapshots, where an old trace is present in both and cancels out.

The places are mostly ones that the tests already visit: the text at (150, 120), the middle at (320, 200), the paper at (320, 320), the right margin at (630, 60), and the two top corners at (631, 10) and (8, 10). I add (153, 124) directly after (150, 120), because the two blocks overlap there. The program probably saves what lies under the pointer and puts it back, and saving the new background before restoring the old one would show up exactly in this case. The last place is the first one again, and its snapshot has to equal the first completely.

I leave the toolbar strip out of the places. A pointer resting there may have effects of its own on the strip, and this test is about the page. All the places lie within the limits that the edge test establishes, from x 8 to 631 and from y 10 down, so the state file should report each position as it was given. The new test checks that too, which separates a wrong position from wrong drawing when something fails.

A snapshot that cannot be read needs no special handling. `ReadPng` gives an empty image then, the comparison finds no difference, and the shared check fails because it requires one. For the bare page I still assert a width of 640 first, so that a missing reference is reported once and not as eight pointer failures. Only the tests change, and every expectation describes what the program should already do.

@@ -61,6 +61,23 @@
 std::string Hold(int x) {
   const std::string at = std::to_string(x) + " " + std::to_string(kStripY);
   return "press " + at + "\nwait 300\nrelease " + at + "\n";
+}
+
+// The block that holds a pointer standing at (x, y): four pixels to either side, nine above.
+constexpr Box PointerBlock(int x, int y) { return {x - 4, y - 9, x + 4, y}; }
+
+// Checks that two snapshots differ in the area, and there only inside the block of a pointer at
+// (x, y), which one of them shows and the other does not. The area is given as to Difference.
+void ExpectPointerOnly(const Image& a, const Image& b, int x, int y,
+                       const Box& area = {0, 0, -1, -1}) {
+  SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+  const Box d = Difference(a, b, area.x1, area.y1, area.x2, area.y2);
+  ASSERT_FALSE(d.Empty()) << "the snapshots show no pointer";
+  const Box block = PointerBlock(x, y);
+  EXPECT_GE(d.x1, block.x1);
+  EXPECT_LE(d.x2, block.x2);
+  EXPECT_GE(d.y1, block.y1);
+  EXPECT_LE(d.y2, block.y2);
 }
 
 struct Step {
@@ -174,18 +191,18 @@
                                 Paced("key Enter\nkey Home\n") +
                                     "move 320 200\nwait 100\nsnap away.png\n"
                                     "move 0 0\nwait 100\nsnap corner.png\nstate corner.json\n"
-                                    "move 639 5\nwait 100\nstate right.json\n" +
+                                    "move 639 5\nwait 100\nsnap right.png\nstate right.json\n" +
                                     Paced("key Esc\nkey Esc\n"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string corner = ReadFile(dir / "corner.json"), right = ReadFile(dir / "right.json");
   EXPECT_TRUE(Has(corner, Field("pointerX", 8)) && Has(corner, Field("pointerY", 10))) << corner;
   EXPECT_TRUE(Has(right, Field("pointerX", 631)) && Has(right, Field("pointerY", 10))) << right;
-  const Image away = ReadPng(dir / "away.png"), at = ReadPng(dir / "corner.png");
-  const Box drawn = Difference(away, at, 0, 0, 100, 100);
-  EXPECT_GE(drawn.x1, 4);
-  EXPECT_LE(drawn.x2, 12);
-  EXPECT_GE(drawn.y1, 1);
-  EXPECT_EQ(drawn.y2, 10);
+  const Image away = ReadPng(dir / "away.png"), at = ReadPng(dir / "corner.png"),
+              atRight = ReadPng(dir / "right.png");
+  ExpectPointerOnly(away, at, 8, 10, {0, 0, 100, 100});
+  ExpectPointerOnly(away, atRight, 631, 10, {kMaxX - 100, 0, kMaxX, 100});
+  // The pointer in the corner reaches down to its own row.
+  EXPECT_FALSE(Difference(away, at, 0, 10, 100, 10).Empty());
   EXPECT_EQ(at.At(8, 10), (std::array<std::uint8_t, 3>{0, 0, 0}));  // the arrow's tip
 }
 
@@ -203,13 +220,10 @@
               moved = ReadPng(dir / "moved.png");
   ASSERT_EQ(onText.width, 640);
   EXPECT_TRUE(redrawn == onText);
-  // Moved away, the page under the pointer is the page itself: only the two pointer blocks differ.
-  const Box left = Difference(onText, moved, 0, 0, 400, kMaxY);
-  EXPECT_FALSE(left.Empty());
-  EXPECT_GE(left.x1, 146);
-  EXPECT_LE(left.x2, 154);
-  EXPECT_GE(left.y1, 111);
-  EXPECT_LE(left.y2, 120);
+  // Moved away, the page under the pointer is the page itself: only the two pointer blocks differ,
+  // the one it left up to x 400 and the one it went to beyond.
+  ExpectPointerOnly(onText, moved, 150, 120, {0, 0, 400, kMaxY});
+  ExpectPointerOnly(onText, moved, 630, 60, {401, 0, kMaxX, kMaxY});
 }
 
 TEST(ToolbarRunTest, WithoutAMouseNoPointerIsDrawnAndTheToolbarIs) {
@@ -224,12 +238,49 @@
   EXPECT_TRUE(Has(state, "\"pointerShown\": false")) << state;
   EXPECT_TRUE(Has(state, Field("toolbarDrawnState", 91))) << state;
   const Image mouse = ReadPng(withMouse / "page.png"), none = ReadPng(noMouse / "page.png");
-  const Box d = Difference(mouse, none);
-  ASSERT_FALSE(d.Empty());
-  EXPECT_GE(d.x1, 146);
-  EXPECT_LE(d.x2, 154);
-  EXPECT_GE(d.y1, 111);
-  EXPECT_LE(d.y2, 120);
+  ExpectPointerOnly(mouse, none, 150, 120);
+}
+
+// The pointer rests at one place after another on page 1. Each snapshot is the page of a reader
+// without a mouse but for the pointer's block, so the places it left keep no trace of it.
+TEST(ToolbarRunTest, ThePointerLeavesNoTraceWhereItHasRested) {
+  struct Rest {
+    int x, y;
+  };
+  const std::vector<Rest> rests{
+      {150, 120},  // on the text
+      {153, 124},  // a few pixels on, where the two blocks overlap
+      {320, 200},  // in the middle
+      {320, 320},  // on the plain paper below the text
+      {630, 60},   // at the right margin
+      {631, 10},   // as far to the top right as it goes
+      {8, 10},     // as far to the top left as it goes
+      {150, 120},  // back where it began
+  };
+  const std::string open = Paced("key Enter\nkey Home\n"), leave = Paced("key Esc\nkey Esc\n");
+  std::string script = open;
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const std::string n = std::to_string(i);
+    script += "move " + std::to_string(rests[i].x) + " " + std::to_string(rests[i].y) +
+              "\nwait 100\nsnap " + n + ".png\nstate " + n + ".json\n";
+  }
+  const auto dir = DemoBookDir("rests"), bareDir = DemoBookDir("rests_bare");
+  const RunResult r = RunLector(dir, "--script script.txt --speed max", script + leave);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const RunResult b = RunLector(bareDir, "--script script.txt --speed max --no-mouse",
+                                open + "wait 100\nsnap page.png\n" + leave);
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  const Image bare = ReadPng(bareDir / "page.png");
+  ASSERT_EQ(bare.width, 640);
+  std::vector<Image> shots;
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const std::string state = ReadFile(dir / (std::to_string(i) + ".json"));
+    EXPECT_TRUE(Has(state, Field("pointerX", rests[i].x))) << "rest " << i << ": " << state;
+    EXPECT_TRUE(Has(state, Field("pointerY", rests[i].y))) << "rest " << i << ": " << state;
+    shots.push_back(ReadPng(dir / (std::to_string(i) + ".png")));
+    ExpectPointerOnly(bare, shots.back(), rests[i].x, rests[i].y);
+  }
+  EXPECT_TRUE(shots.back() == shots.front());
 }
 
 // Snapshots of both toolbar states on each adapter, written to the test's folders for a look:
@@ -288,12 +339,14 @@
     shapes.push_back(ReadPng(dir / std::string("s").append(std::to_string(s)).append(".png")));
   EXPECT_TRUE(shapes[23] == shapes[0]);
   for (int s = 0; s < 23; ++s) {
-    EXPECT_FALSE(shapes[static_cast<std::size_t>(s + 1)] == shapes[static_cast<std::size_t>(s)])
+    const Image& shot = shapes[static_cast<std::size_t>(s)];
+    const Image& next = shapes[static_cast<std::size_t>(s + 1)];
+    const Box block = PointerBlock(kX, kY);
+    EXPECT_FALSE(Difference(shot, next, block.x1, block.y1, block.x2, block.y2).Empty())
         << "shape " << s << " and the next look the same";
-    const Image& shot = shapes[static_cast<std::size_t>(s)];
     for (int y = 0; y < 10 * kScale; ++y)
       for (int x = 0; x < 9 * kScale; ++x) {
-        const auto pixel = shot.At(kX - 4 + x / kScale, kY - 9 + y / kScale);
+        const auto pixel = shot.At(block.x1 + x / kScale, block.y1 + y / kScale);
         const int sx = (s % kColumns) * kCell + kScale + x,
                   sy = (s / kColumns) * kCell + kScale + y;
         const auto at = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(sheet.width) +
